A tile's picture and silhouette are stretched over the whole tile, while the outline keeps its proportions. When the tile and the picture differ in shape, the picture looks distorted and the line no longer follows its edge. We want a tile to show the level's picture in its own proportions, as large as fits and centred, with the silhouette, the gradient and the outline all lined up on that same area. When no picture is available, the outline should keep its present size and place. Square pictures on square tiles should look as they do today.

In Draw, the rect of the RectTransform goes unchanged to both DrawMask and DrawOutline. DrawMask puts the texture's u = 0 at r.x and u = 1 at r.x + r.width, so the texture always covers the full width of the tile, and in the same way the full height. Nothing in that path asks what shape the texture has.

DrawOutline treats the same rect differently. It takes std::min(r.width, r.height) as one scale for both axes, and its comment says that this keeps the outline's proportions in a rect that is not square. The two layers therefore agree only when the tile has the picture's proportions and is no wider than it is high. In other cases the fill is distorted and the line is not, or the line comes out too small for the fill, so they drift apart.

A square picture on a tile of 100 by 60 shows this. A point stored as (0.25, 0.25) is drawn by the outline at 15 right and 15 up from the centre, because the scale is 60. The same point of the mask lies at 25 right and 15 up, because the mask is stretched over all 100 units of width. The line is then 10 units off the edge it should trace.

A picture that is not square fails even on a square tile. Take 200 by 400 pixels on a tile of 100 by 100, and a point 50 pixels right and 100 pixels up from the picture's centre. SetOutline divides both coordinates by one side, which the callers give as Params.Scale.x or current.Scale.x, so with the width as that side the point is stored as (0.25, 0.5). The outline draws it at (25, 50), while the squashed mask has it at (25, 25).

The cure is to settle one frame before anything is drawn and to hand that frame to every layer. The frame is the largest centred rect inside the tile that has the picture's proportions. I prefer this to stretching the outline in the same way as the mask. That would line the layers up too, but it would distort the level's shape, which the comment in DrawOutline clearly sets out to avoid.

FitPicture computes the frame. The width is the smaller of the tile's width and the tile's height times the picture's width-to-height ratio, and the height follows the mirrored rule. I write it with ratios rather than one scale factor applied to pixel sizes, because the ratio of a square picture is exactly 1. A square picture on a square tile then gets exactly the tile's own rect, with no rounding that could shift its vertices.

With this frame, DrawOutline can use r.width as its scale, since the anchors are shares of the picture's width. In the first example the frame is 60 by 60, and both the outline and the mask place the point at (15, 15). In the second example the frame is 50 by 100, so the outline draws the point at (12.5, 25). The mask agrees: 50 of 200 pixels over a width of 50 is 12.5, and 100 of 400 pixels over a height of 100 is 25.

The proportions come from the loaded textures through Graphics::TextureSize, so no caller has to supply them. I take the size from the picture even in the states that only draw the mask, so that a tile does not change its frame when its state changes. The mask serves when there is no usable picture. It is the picture's own silhouette and probably has the same size, but one shared frame keeps the layers together whatever its size is.

A missing file needs care, because MenuPictures then returns the graphics' placeholder as the picture and no mask. The placeholder's size says nothing about the level, so PictureSize passes over it and reports zero. FitPicture treats an unknown size as square, which gives a centred square on the tile's shorter side. That is exactly the scale and centre the outline uses today, so a tile with no store, no path or no file keeps its outline where it is. The one difference is that the placeholder itself, in the Full state, becomes square on a tile that is not square.

The gradient also changes slightly where the frame is lower than the tile. DrawMask sets its top and bottom colours at the corners of the rect it receives, so the full range from gradientStart to gradientEnd now runs over the picture's height instead of the tile's. That seems right to me, because the gradient belongs to the level's shape and not to the empty space above and below it. The outline's width remains in canvas units.

Some comments have to follow. The example in SetOutline speaks of a tile 100 wide, but it is the drawn picture's width that counts, so it should say that. The remark in DrawOutline about the shorter side no longer applies there, as that rule moves into FitPicture. DrawMask should state that it fills the rect it gets, so that a later caller does not pass it the bare tile again. No signature changes, and std::min stays in use in the helper.

A test should draw into a tile of 100 by 60 with a square picture and check that the mask covers only the middle 60 units of the width. It should draw a 1:2 picture on a square tile and check that the frame is 50 by 100 and that an anchor on the picture's edge falls on the mask's edge. Two more cases are worth pinning down: a square picture on a square tile gives the same corners as the tile's rect, and an outline without any picture keeps the scale of the shorter side.

@@ -3,7 +3,9 @@
  * MenuPictures on each draw. SetPreviewOf and SetOutline prepare the path and the line beforehand;
  * Draw then picks what the state needs and passes it to DrawMask and DrawOutline, which both apply
  * finalColor. A texture that is not there is skipped, while the outline can still be drawn without
- * it. The mask goes first so that the line lies on top.
+ * it. The mask goes first so that the line lies on top. Every layer is laid out on one frame, the
+ * largest centred rect inside the tile with the picture's proportions, so that the line follows
+ * the edge of the mask whatever the shapes of tile and picture are.
  */
 #include "menu/tile_picture.h"
 
@@ -15,6 +17,34 @@
 using platform::Color;
 using platform::Vertex;
 using platform::ui::Rect;
+
+namespace {
+
+// Size in pixels of the level's picture, zero when it is not known. The picture decides even where
+// only the mask is drawn, so that a tile keeps its frame when its state changes.
+glm::ivec2 PictureSize(const platform::Graphics& graphics, const MenuPictures::Entry& pics) {
+  // The placeholder stands in for a missing file, so its size says nothing about the level.
+  if (pics.picture && pics.picture != graphics.PlaceholderTexture())
+    return graphics.TextureSize(pics.picture);
+  if (pics.mask) return graphics.TextureSize(pics.mask);
+  return glm::ivec2(0);
+}
+
+// The largest rect with the proportions of `size` that fits into `tile`, centred there. A picture
+// of 200 x 400 on a tile of 100 x 100 gets 50 x 100. An unknown size counts as square, which
+// gives a square on the tile's shorter side.
+Rect FitPicture(const Rect& tile, glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) size = glm::ivec2(1);
+  const float w = static_cast<float>(size.x);
+  const float h = static_cast<float>(size.y);
+  // The ratio of a square picture is exactly 1, so on a square tile the frame is the tile itself.
+  const float width = std::min(tile.width, tile.height * (w / h));
+  const float height = std::min(tile.height, tile.width * (h / w));
+  return {tile.x + (tile.width - width) * 0.5f, tile.y + (tile.height - height) * 0.5f, width,
+          height};
+}
+
+}  // namespace
 
 void TilePicture::Awake() {
   Graphic::Awake();
@@ -40,7 +70,7 @@
   auto out = std::make_shared<std::vector<glm::vec2>>();
   out->reserve(anchors->size());
   // Kept as a share of the picture's side so the outline fits any tile size: 50 on a side of 200
-  // is stored as 0.25 and lands 25 from the centre of a tile 100 wide.
+  // is stored as 0.25 and lands 25 from the centre of a picture drawn 100 wide.
   for (glm::vec2 a : *anchors) out->push_back(a / pictureSide);
   outline = std::move(out);
 }
@@ -50,6 +80,7 @@
   const Color tint = finalColor();
   top = top * tint;
   bottom = bottom * tint;
+  // The whole texture is spread over r, so r must already have the picture's proportions.
   // Rect y grows upwards but texture v grows downwards, so the top corners take v = 0.
   Vertex v[4] = {
       {ctx.ToScreen({r.x, r.y + r.height}), top, {0, 0}},
@@ -66,9 +97,10 @@
   const Color c = outlineColor * finalColor();
   if (c.a <= 0) return;
   const glm::vec2 centre = r.center();
-  // One scale for both axes, taken from the shorter side, keeps the outline's proportions in a
-  // rect that is not square.
-  const float side = std::min(r.width, r.height);
+  // The points are shares of the picture's width, and r is the frame the picture fills. Its width
+  // is the one scale for both axes, which keeps the outline's proportions and puts the line on the
+  // edge of the mask.
+  const float side = r.width;
   const std::vector<glm::vec2>& pts = *outline;
   const std::size_t n = pts.size();
   std::vector<Vertex> v;
@@ -111,26 +143,27 @@
   if (!ctx.graphics) return;
   platform::ui::RectTransform* rt = rectTransform();
   if (!rt) return;
-  const Rect r = rt->rect();
   MenuPictures* store = MenuPictures::instance.get();
   // Stays at its defaults when there is no store or no picture path.
   MenuPictures::Entry pics;
   if (store && !picture.empty()) pics = store->Get(*ctx.graphics, picture);
+  // Shared by all layers below, so that picture, mask and outline cover each other.
+  const Rect frame = FitPicture(rt->rect(), PictureSize(*ctx.graphics, pics));
   switch (state) {
     case State::Full:
-      if (pics.picture) DrawMask(ctx, pics.picture, r, Color::White(), Color::White());
+      if (pics.picture) DrawMask(ctx, pics.picture, frame, Color::White(), Color::White());
       break;
     case State::OutlineGradient:
-      if (pics.mask) DrawMask(ctx, pics.mask, r, gradientStart, gradientEnd);
-      DrawOutline(ctx, r);
+      if (pics.mask) DrawMask(ctx, pics.mask, frame, gradientStart, gradientEnd);
+      DrawOutline(ctx, frame);
       break;
     case State::Outline:
       // The same colour at top and bottom gives a flat fill instead of a gradient.
-      if (pics.mask) DrawMask(ctx, pics.mask, r, silhouette, silhouette);
-      DrawOutline(ctx, r);
+      if (pics.mask) DrawMask(ctx, pics.mask, frame, silhouette, silhouette);
+      DrawOutline(ctx, frame);
       break;
     case State::Silhouette:
-      if (pics.mask) DrawMask(ctx, pics.mask, r, silhouette, silhouette);
+      if (pics.mask) DrawMask(ctx, pics.mask, frame, silhouette, silhouette);
       break;
   }
 }
